The tests of the GEDCOM program entry and its run counters repeat themselves. The helper that counts items sets its index only once, so asking it for several skipped lines would silently count something else, and a comment has to warn about that. Checks of a counter, its panel row, an untouched log and the start of a setup are spelled out again in each test, and the counter for item 4 is never checked at all. Please make these tests shorter and the counting helper safe to repeat, without losing any check.

The weak spot is Count. It stores the index in GedcomCounterIndex once and then calls CountGedcomItem in a loop. CountGedcomItem may rewrite that index, and the comment above the helper says so: 99 becomes 11. A helper with a times parameter promises the same item several times, but for 99 it only keeps that promise on the first call. The comment documents the trap instead of removing it.

Take Count(99, 2) as an example. Under the present lines the first call sees 99 and leaves 11 in GedcomCounterIndex, so the second call sees 11. The program documents 1 to 10, or 99 for a skipped line, as the indexes that CountGedcomItem takes, so 11 is outside what it promises to handle. When the index is stored inside the loop, both calls see 99 and both are skipped lines. The comment can then state the reason for the assignment, not a limitation.

The calls that repeat today are Count(1, 3) and Count(4, 2). Every call in those two is meant to use the same index, so storing 1 or 4 again before each call is what the tests already assume. The calls with 99 ask for one item each, so they also see exactly what they see today. The change removes a hazard for the next test that wants several skipped lines, and it does not alter the existing counts.

The second problem is repetition in the checks. A counter is read through GedcomCounters in four of the tests, sometimes through a local reference g and sometimes through Gedcom(). In the panel test the counter and its row are checked in separate groups, and the groups do not match: counters 1 and 10 are compared, while rows 1, 4 and 10 are compared. Counter 4 is missing from the first group, which is easy to overlook when the two are written apart.

I want one check that takes the counter number and the count, and a second one built on it that also compares the panel row. ExpectCounterInPanel(4, 2) then requires GedcomCounters[4] to be 2 and row 4 to show "2", where today only the row is compared. The new counter check must hold with the program as it stands, because the row shows the counter and already reads "2" after two items. The checks for 1 and 10 keep their values, 3 and 1, and their texts, "3" and "1".

For the expected row text I use std::to_string and not the program's own Decimal. Both should give the same digits for these small counts, but a test that builds its expectation with the code under test can hide a fault that the two share. The standard function keeps the expectation independent, as the literals are now.

These helpers need Panel, PanelRows and Report, which are protected members of the GedcomTestEnvironment fixture. A free function like the present Count cannot reach them, so each test would have to pass them in. Turning ProgramTest from an alias into a small class derived from GedcomTestEnvironment solves this, and Count moves into it as a static member. The name ProgramTest stays, so every TEST_F line and the resulting test names remain as they are. Extending GedcomTestEnvironment itself would be the wrong place, because it probably serves other GEDCOM tests that have no use for counter checks.

The log and the panel also share a check. The Esc test asks that the report has no lines and that no panel row was written, and the skipped-line test asks for an empty report after its first item. One helper for both conditions fits each place. In the skipped-line test this adds an earlier check of PanelRows, which must pass because the same test already requires PanelRows to be empty at its end, after a further skipped line.

Starting the program is repeated as well. Both entry tests store a code in ReportSetupCode and then call RunGedcomProgram with a phase. Putting the two steps into RunSetup keeps the setup and the phase together, as in RunSetup("GDEX", ProgramPhase::Process). In the transfer file test the setup code is then stored after the stale values and the queued Enter answer instead of before them. Nothing reads it in between, because those statements only assign state and queue an answer.

In that same test I plant the stale values through a local g, as the other tests do, in place of four separate Gedcom() calls. After the run I still read through Gedcom() again. The entry resets much of this state, and reading it anew means the checks do not depend on how that reset is carried out. The expected path, the cleared counter 3 and the empty tag slot 32 all stay checked.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper and not at the line of the test. For that reason the counter check adds the counter number to its message, and the panel check adds the row number. Since the test name is reported too, a reader can tell which expectation failed without a trace scope around each call. The helper for the empty log and panel needs no such text, as its two conditions already differ in their expressions.

The number types need a little care. GedcomCounters is indexed by an unsigned size, while the panel map is keyed by int, so the counter number is a std::size_t and is converted once for the row lookup. The count is a std::int32_t, like the counters themselves. The helpers use only what is already available here plus the standard library, so no include has to change. What these tests should keep pinning down is the same as before: the counts, the row order, the log text and the reset on entry, with counter 4 now among them.

@@ -13,26 +13,46 @@
 namespace jqv {
 namespace {
 
-using ProgramTest = testing::GedcomTestEnvironment;
+class ProgramTest : public testing::GedcomTestEnvironment {
+protected:
+    // The index is set before every call, since CountGedcomItem may rewrite it: 99 becomes 11.
+    static void Count(std::int16_t index, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Gedcom().GedcomCounterIndex = index;
+            CountGedcomItem();
+        }
+    }
 
-// The index is set once, before the loop, and CountGedcomItem may rewrite it: 99 becomes 11 below.
-// With times above 1, the later calls would therefore see 11, not 99.
-void Count(std::int16_t index, int times = 1) {
-    Gedcom().GedcomCounterIndex = index;
-    for (int i = 0; i < times; ++i)
-        CountGedcomItem();
-}
+    // Runs a phase of the program with this setup as the current one.
+    static void RunSetup(const std::string& setup, ProgramPhase phase) {
+        state().Programs.ReportSetupCode = setup;
+        RunGedcomProgram(phase);
+    }
+
+    static void ExpectCounter(std::size_t number, std::int32_t count) {
+        EXPECT_EQ(Gedcom().GedcomCounters[number], count) << "counter " << number;
+    }
+
+    // The counter holds the count, and the panel row of the same number shows it.
+    void ExpectCounterInPanel(std::size_t number, std::int32_t count) const {
+        ExpectCounter(number, count);
+        EXPECT_EQ(Panel().at(static_cast<int>(number)), std::to_string(count)) << "row " << number;
+    }
+
+    // No line went to the log and no row of the panel was written.
+    void ExpectNoLogAndNoRows() const {
+        EXPECT_TRUE(Report().Lines.empty());
+        EXPECT_TRUE(PanelRows().empty());
+    }
+};
 
 TEST_F(ProgramTest, EachCounterShowsInThePanelRowOfItsNumber) {
     Count(1, 3);
     Count(10);
     Count(4, 2);
-    const GedcomModuleState& g = Gedcom();
-    EXPECT_EQ(g.GedcomCounters[1], 3);
-    EXPECT_EQ(g.GedcomCounters[10], 1);
-    EXPECT_EQ(Panel().at(1), "3");
-    EXPECT_EQ(Panel().at(4), "2");
-    EXPECT_EQ(Panel().at(10), "1");
+    ExpectCounterInPanel(1, 3);
+    ExpectCounterInPanel(4, 2);
+    ExpectCounterInPanel(10, 1);
     // The rows are listed in the order they were written, one entry for each call: three of row 1,
     // one of row 10, two of row 4.
     EXPECT_EQ(PanelRows(), (std::vector<int>{1, 1, 1, 10, 4, 4}));
@@ -45,15 +65,15 @@
     g.GedcomCurrentFam = -2;  // record 65533
     Count(99);
     EXPECT_EQ(g.GedcomCounterIndex, 11);
-    EXPECT_EQ(g.GedcomCounters[11], 1);
-    EXPECT_TRUE(Report().Lines.empty());
+    ExpectCounter(11, 1);
+    ExpectNoLogAndNoRows();
 
     g.GedcomLogSkipped = -1;
     // An answer that is not Esc is planted here to show that counting goes on and that the answer
     // is cleared afterwards.
     state().AnswerText = "x";
     Count(99);
-    EXPECT_EQ(g.GedcomCounters[11], 2);
+    ExpectCounter(11, 2);
     // Both record numbers stand in five columns. The -2 prints as 65533, which is 65535 - 2 and
     // not the 65534 of a plain unsigned 16-bit reading. The Esc character at the end of the line
     // text comes out as a blank.
@@ -67,10 +87,9 @@
     state().AnswerText = "\x1b";
     Count(1);
     Count(99);
-    EXPECT_EQ(Gedcom().GedcomCounters[1], 0);
-    EXPECT_EQ(Gedcom().GedcomCounters[11], 0);
-    EXPECT_TRUE(Report().Lines.empty());
-    EXPECT_TRUE(PanelRows().empty());
+    ExpectCounter(1, 0);
+    ExpectCounter(11, 0);
+    ExpectNoLogAndNoRows();
 }
 
 // Row 11 belongs to a total here, while counter 11 holds the skipped lines; that is why those have
@@ -91,16 +110,16 @@
     // The name is fitted to 12 characters, but the path expected below ends right after
     // FAMILY.GED, so the entry has to drop the padding when it joins folder and name.
     s.Setups.FileNameTable[11] = Fit("FAMILY.GED", 12);
-    s.Programs.ReportSetupCode = "GDEX";
-    Gedcom().GedcomFilePath = "A:\\CHOSEN.G01";
-    Gedcom().GedcomFirstVolumePath = "A:\\CHOSEN.GED";
-    Gedcom().GedcomCounters[3] = 9;
-    Gedcom().GedcomTagTable[32] = "NAME";
+    GedcomModuleState& g = Gedcom();
+    g.GedcomFilePath = "A:\\CHOSEN.G01";
+    g.GedcomFirstVolumePath = "A:\\CHOSEN.GED";
+    g.GedcomCounters[3] = 9;
+    g.GedcomTagTable[32] = "NAME";
     Ui().AnswerEnter();  // the export has no selected person
-    RunGedcomProgram(ProgramPhase::Process);
+    RunSetup("GDEX", ProgramPhase::Process);
     EXPECT_EQ(Gedcom().GedcomFilePath, "C:\\GED\\FAMILY.GED");
     EXPECT_EQ(Gedcom().GedcomFirstVolumePath, "C:\\GED\\FAMILY.GED");
-    EXPECT_EQ(Gedcom().GedcomCounters[3], 0);
+    ExpectCounter(3, 0);
     EXPECT_EQ(Gedcom().GedcomTagTable[32], "");
 }
 
@@ -109,8 +128,7 @@
     // The hook holds shown by reference, so it must not be called once this test has returned.
     InstallUtilityDialog(
         {[&shown](const std::vector<std::string>& setups) { shown = setups; }, nullptr});
-    state().Programs.ReportSetupCode = "GDIM";
-    RunGedcomProgram(ProgramPhase::Init);
+    RunSetup("GDIM", ProgramPhase::Init);
     EXPECT_EQ(shown, (std::vector<std::string>{"GDIM", "GDLS"}));
     EXPECT_EQ(RTrim(state().MessageVars.PGMNAME), "JQVGDCM");
     EXPECT_EQ(RTrim(state().CurrentReport.Description), "GEDCOM File Listing");
